The sample screen tests look a button up by its object name across the whole scene, so once both sample panels are built, a test cannot say which panel's SWITCH or POPUP button it means. As a result, nothing tests the second panel's own buttons. A missing button is also mostly unchecked, and the click then goes through a null pointer.

Let a test click a button on the screen a given manager is showing, with a readable failure when the button is absent or not interactable. Cover the second panel's popup and its switch back.

The fixture's `FindButton` takes only a name. It collects the `Button` components that `FindObjectsOfType` returns for the active scene and returns the first one whose object has that name. Its own comment admits the limit: names must be unique among the buttons found, or a click may land on another screen's button. That rule is left to the author of each test, and nothing enforces it.

The sample content itself strains the rule. `SampleContent` defines two panels, `Panel` and `OtherPanel`, and `SamplePanel::Build` takes a title and the name of the panel to switch to, so both are very probably built by that one function with identically named buttons. Views are built on first use and hidden when they are not open, so after one switch the scene holds two objects called `SwitchButton`. Which one the present search returns depends on scene order, and on whether that search includes inactive objects.

This explains why the present switch test stops once it reaches `OtherPanel`. Going further would mean asking for `SwitchButton` again, and the lookup could return the first panel's button. Clicking that one asks for `OtherPanel` while it is already showing, so the test would examine the wrong panel and its failure would mislead.

The second weakness is the call style. Only `PopupButton` gets an `ASSERT_NE` against null before it is clicked. `OkButton`, `LoadingButton`, `SwitchButton` and `ContinueButton` are dereferenced straight from the lookup. If one of them is renamed, the present line calls `Click()` through a null pointer, which most likely takes down the whole test program instead of failing one test. A button that exists but is not interactable is quieter still: `Click()` is documented to do nothing then, and the test can only notice later, when a check on the click's effect fails.

I want the lookup to start from a screen. Every manager derives from `ContentManagerBase` and exposes `ActiveView`, so the manager is a natural argument: `Panels` means the panel now active, and `Popups` means the popup now active. `FindButton` takes that view's object and collects the buttons below it with `GetComponentsInChildren`. When no view is active, it returns null.

One alternative is to keep the scene search and filter out inactive objects. That separates a hidden panel from a shown one, but it still mixes a panel's buttons with those of the popup over it, and during a crossfade both panels may be active. Another is to give the second panel's buttons different names, but that changes the sample screens to suit the test. Passing a content type instead of a manager is also possible, but each call would then need both, and the tests always act on whatever is showing.

I pass `true` for inactive objects in the child search. The first test looks for `PopupButton` straight after `Panels->Open`, before any frame has run, and I do not want the lookup to depend on whether the panel's object is already active at that instant. This does not bring the old ambiguity back, because the search never leaves the active view's own subtree.

For clicking, I add a small helper, `ClickButton`, which returns a `::testing::AssertionResult`. It reports a missing button and a button that is not interactable with separate messages, and it calls `Click()` only when neither applies. The tests wrap it in `ASSERT_TRUE`, so a failed click ends that test, which is right because later steps build on earlier ones. An `ASSERT_` macro inside a void helper would only leave the helper, and the test body would carry on. The existing null check on `PopupButton` loses nothing, since the helper fails in the same case.

Take the name `SwitchButton` while `OtherPanel` is active. Under the present lines the result is the first match in the scene, which may belong to `Panel`. Under the new lines `FindButton(Panels, "SwitchButton")` can only return the button below `OtherPanel`. Now take `OkButton` when no popup has been registered. The present call either finds no such object and dereferences null, or finds one wherever it happens to be. The new call `ClickButton(Popups, "OkButton")` fails with "no button OkButton on the active screen".

With that in place, one new test covers the second panel. It opens `Panel`, remembers its `SwitchButton`, switches, and asserts that the button found afterwards is a different object. It then uses the second panel's `PopupButton`, closes the information popup with `OkButton`, and switches back. One detail needs care: `FramesUntil` stops as soon as the happening is in `History`, and "panel opened SamplePanel" is there from the start of the test. I therefore clear `History` before the return switch, so that the wait and the `Happened` check refer to the second opening.

A second test pins down the lookup itself, since the other tests now rely on its refusals. Before any panel is open, a click through `Panels` must fail. With `Panel` open, `OkButton` must not be found through `Panels`, and `PopupButton` must not be found through `Popups`. After `SetInteractable(false)` on `PopupButton`, the click must be refused, and one frame later no popup may be active or waiting. Once the button is interactable again, the same click must succeed and lead to the information popup. There I wait for the popup's opened notification instead of counting frames, because the panel may still be coming in.

The existing tests keep their order, their waits and their expectations; only the way they reach a button differs. In particular, the click on `LoadingButton` still runs no frame, so the check right after it still shows that the overlay opens inside the click. What I rely on without having confirmed it is that the second panel's `OtherPanel` setting names the first panel. The `SamplePanel` description says that SWITCH changes to the other sample panel, so this should hold, and the new test would show it if it did not.

@@ -22,33 +22,46 @@
         SampleContent::AddDefinitions();
         AddSampleLoadingOverlay();
     }
-    // Searches the active scene by object name and returns the first match, or null when no button
-    // has that name. Names must be unique among the buttons found, or a click may land on another
-    // screen's button.
-    Button* FindButton(const std::string& name) const {
+    // Searches the manager's active screen by object name and returns the first match, or null when
+    // no screen is active or none of its buttons has that name. The two sample panels name their
+    // buttons alike, so the search must not leave the screen. Inactive buttons are found too.
+    Button* FindButton(const ContentManagerBase* manager, const std::string& name) const {
+        ContentBase* screen = manager->ActiveView.Get();
+        if (!screen) return nullptr;
         std::vector<Button*> buttons;
-        Engine::ActiveScene().FindObjectsOfType<Button>(buttons);
+        screen->GetGameObject()->GetComponentsInChildren<Button>(buttons, true);
         for (Button* b : buttons)
             if (b->GetGameObject()->Name() == name) return b;
         return nullptr;
     }
+    // Clicks a button of the manager's active screen. Button::Click does nothing when the button is
+    // not interactable, so that is reported as a failure, as a missing button is.
+    ::testing::AssertionResult ClickButton(const ContentManagerBase* manager,
+                                           const std::string& name) const {
+        Button* button = FindButton(manager, name);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button " << name << " on the active screen";
+        if (!button->Interactable())
+            return ::testing::AssertionFailure() << name << " is not interactable";
+        button->Click();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SampleContentTest, ThePanelsButtonsRegisterAPopupShowTheLoadingOverlayAndSwitchPanels) {
     Panels->Open(SampleContent::Panel);
-    ASSERT_NE(FindButton("PopupButton"), nullptr);
-    FindButton("PopupButton")->Click();
+    ASSERT_TRUE(ClickButton(Panels, "PopupButton"));
     // One frame after the click the popup is already the active one, although its opening is
     // reported only later, so the two are checked separately.
     Frames(1);
     EXPECT_EQ(ActivePopup(), SampleContent::InfoPopup);
     FramesUntil(std::string("popup opened ") + SampleContent::InfoPopup);
-    FindButton("OkButton")->Click();
+    ASSERT_TRUE(ClickButton(Popups, "OkButton"));
     // The popup must be reported closed before the next button is used; the steps of this test
     // build on one another.
     FramesUntil(std::string("popup closed ") + SampleContent::InfoPopup);
 
-    FindButton("LoadingButton")->Click();
+    ASSERT_TRUE(ClickButton(Panels, "LoadingButton"));
     // No frame runs between the click and this check, so the overlay has to open inside the click
     // itself.
     EXPECT_TRUE(Overlays->CompareActiveContentType(SampleContent::LoadingOverlay));
@@ -57,9 +70,51 @@
     Seconds(SamplePanel::LoadingSeconds + 0.1f);
     EXPECT_FALSE(Overlays->ActiveView);
 
-    FindButton("SwitchButton")->Click();
+    ASSERT_TRUE(ClickButton(Panels, "SwitchButton"));
     FramesUntil(std::string("panel opened ") + SampleContent::OtherPanel);
     EXPECT_TRUE(Panels->CompareActiveContentType(SampleContent::OtherPanel));
+}
+
+TEST_F(SampleContentTest, TheOtherPanelsOwnButtonsRegisterThePopupAndSwitchBack) {
+    const std::string panelOpened = std::string("panel opened ") + SampleContent::Panel;
+    Panels->Open(SampleContent::Panel);
+    FramesUntil(panelOpened);
+    Button* const firstPanelsSwitch = FindButton(Panels, "SwitchButton");
+    ASSERT_TRUE(ClickButton(Panels, "SwitchButton"));
+    FramesUntil(std::string("panel opened ") + SampleContent::OtherPanel);
+    ASSERT_NE(FindButton(Panels, "SwitchButton"), firstPanelsSwitch);
+
+    ASSERT_TRUE(ClickButton(Panels, "PopupButton"));
+    FramesUntil(std::string("popup opened ") + SampleContent::InfoPopup);
+    EXPECT_EQ(ActivePopup(), SampleContent::InfoPopup);
+    ASSERT_TRUE(ClickButton(Popups, "OkButton"));
+    FramesUntil(std::string("popup closed ") + SampleContent::InfoPopup);
+
+    // The history still holds the panel's first opening, which would end the wait below at once.
+    History.clear();
+    ASSERT_TRUE(ClickButton(Panels, "SwitchButton"));
+    FramesUntil(panelOpened);
+    EXPECT_TRUE(Happened(panelOpened));
+    EXPECT_TRUE(Panels->CompareActiveContentType(SampleContent::Panel));
+}
+
+TEST_F(SampleContentTest, AButtonIsClickedOnlyOnTheActiveScreenAndWhileInteractable) {
+    EXPECT_FALSE(ClickButton(Panels, "PopupButton")) << "no panel is open yet";
+    Panels->Open(SampleContent::Panel);
+    EXPECT_FALSE(ClickButton(Panels, "OkButton")) << "a popup's button";
+    EXPECT_FALSE(ClickButton(Popups, "PopupButton")) << "a panel's button";
+
+    Button* button = FindButton(Panels, "PopupButton");
+    ASSERT_NE(button, nullptr);
+    button->SetInteractable(false);
+    EXPECT_FALSE(ClickButton(Panels, "PopupButton"));
+    Frames(1);
+    EXPECT_EQ(ActivePopup(), "");
+    EXPECT_TRUE(Waiting().empty());
+    button->SetInteractable(true);
+    EXPECT_TRUE(ClickButton(Panels, "PopupButton"));
+    FramesUntil(std::string("popup opened ") + SampleContent::InfoPopup);
+    EXPECT_EQ(ActivePopup(), SampleContent::InfoPopup);
 }
 
 TEST_F(SampleContentTest, TheRewardPopupCountsItsCrystalsUpOnceOpenAndContinueClosesIt) {
@@ -82,7 +137,7 @@
     // its end.
     Seconds(SamplePopup::CountSeconds);
     EXPECT_EQ(popup->Count()->Text(), "+60");
-    FindButton("ContinueButton")->Click();
+    ASSERT_TRUE(ClickButton(Popups, "ContinueButton"));
     FramesUntil(std::string("popup closed ") + SampleContent::RewardPopup);
     EXPECT_FALSE(popup->IsShown());
 }
